ClientEndGameInfoName and ClientEndGameInfoTeam repeat the same client test, row lookup and empty-text fallback, and only the name version explains the rule. Keep that rule in one place so the two cannot drift apart. What scripts receive must stay the same.

ClientEndGameInfoName and ClientEndGameInfoTeam have the same body except for the accessor they call on the row. Each tests KcClient::Instance(), fetches the row with EndGameRow(args), and returns either the row's text or an empty KcString. The distinction they preserve is easy to lose: without a client the native sets no return value, while a client without a matching row gives an empty text. Only the name native has a comment saying so, so someone simplifying the team native could drop its seemingly redundant client test and not notice the changed result.

I move the shared body into one helper in the unnamed namespace, next to the other file-local helpers, and pass it the accessor as a pointer to member function. Name() and Team() are both const members of KcMultiplayGameInfo that return const KcString&, so a plain parameter of that type fits both and no template is needed. Letting the helper test only the row would be shorter, but a null row does not say whether the client or the row is missing. The separate client test therefore stays, and the comment moves to the helper with it.

Take a table with one row whose team is "red". For index 0, ClientEndGameInfoTeam returns "red" now, and it still does when the helper calls Team() through the pointer. For index 1, EndGameRow should find no row, so the result is an empty string both before and after. With no client, QReturnString is not reached in either form, and the return value stays unset.

The numeric columns stay out of this, because the helper returns text and supplies an empty string for a missing row, which is no suitable fallback for a number. The signatures of both natives are unchanged, so their declarations in the header still match. A test should pin down three cases for each of the two natives: a valid row, an index past the end, and no client. The valid row should have a name that differs from its team, so that swapped accessors would show up.

@@ -77,6 +77,16 @@
     return nullptr;
 }
 
+// Returns one text column of the end-game row the script asks for. The client is tested apart from
+// the row, so that a missing row gives an empty text while a missing client gives no value at all.
+void ReturnEndGameText(KcArgs& args, const KcString& (KcMultiplayGameInfo::*column)() const)
+{
+    if (KcClient::Instance()) {
+        const KcMultiplayGameInfo* row = EndGameRow(args);
+        QReturnString(args, row ? (row->*column)() : KcString());
+    }
+}
+
 }  // namespace
 
 void ClientFragCount(KcArgs& args, KcScriptTask&)
@@ -189,20 +199,12 @@
 
 void ClientEndGameInfoName(KcArgs& args, KcScriptTask&)
 {
-    // The client is tested apart from the row, so that a missing row gives an empty text while a
-    // missing client gives no value at all.
-    if (KcClient::Instance()) {
-        const KcMultiplayGameInfo* row = EndGameRow(args);
-        QReturnString(args, row ? row->Name() : KcString());
-    }
+    ReturnEndGameText(args, &KcMultiplayGameInfo::Name);
 }
 
 void ClientEndGameInfoTeam(KcArgs& args, KcScriptTask&)
 {
-    if (KcClient::Instance()) {
-        const KcMultiplayGameInfo* row = EndGameRow(args);
-        QReturnString(args, row ? row->Team() : KcString());
-    }
+    ReturnEndGameText(args, &KcMultiplayGameInfo::Team);
 }
 
 void ClientEndGameInfoFrags(KcArgs& args, KcScriptTask&)
